A failed undo should leave the mute open to another try, but the case tests stop at checking the state left by the failure. Extend them so that, after a late host refusal or a missing connection, a second undo is shown to succeed and be recorded.

After the late refusal, the present checks find three cases, the case at index 1 not marked undone, and `undoPending(second)` false. Those are the preconditions for a retry, not the retry itself. If `CaseBook` kept some other trace of the failed attempt and turned the next `undo` down because of it, these checks would still pass. The missing connection has the same gap: the test finishes on the blacklisting that was taken back with "面板" as its actor text, and does not return to `muteCase` with a connection.

I extend these two scenarios instead of writing new ones, because each already holds a mute whose undo has failed, which is exactly the starting point a retry needs. In the late-answer scenario I clear only `acting.refuse` and leave the answers held back, so the retry takes the same asynchronous path as the attempt that failed. A synchronous retry would be shorter, but it would not show that a second outcome is accepted after the first one reported failure.

For `second`, the checks now end at three cases with the mark cleared. With the retry, `undo(second, 0)` gives `kPending`, one outcome waits in `acting.pending`, and running it brings the count to four. The newest case then has `undoes` equal to `second`, and the mute, now at index 2 behind two unmute cases, is marked undone. For `muteCase`, the count goes from three to four once `undo` is called with `linked` true, the state is `kDone`, and the last ban requested is "123456 0", which is how a mute is lifted.

The size checks before indexing are `ASSERT_EQ`, so a missing case is reported as a failure instead of being read past the end of the vector. The `kDone` check prints the result's message, so a refused retry shows its reason. `CaseBook` documents that a refusal takes the undone mark back and that an unlinked mute is refused with nothing changed, so both retries should pass without any change to the program.

@@ -284,6 +284,18 @@
   EXPECT_EQ(cases().size(), 3u);
   EXPECT_FALSE(rules.caseBook.page({}, {}, 10).cases[1].undone);
   EXPECT_FALSE(rules.caseBook.undoPending(second));
+
+  // The second try, which the host carries out, is recorded like any other undo. The mute is at
+  // index 2 now, behind the two unmutes.
+  acting.refuse = false;
+  EXPECT_EQ(rules.caseBook.undo(second, 0).state, UndoResult::State::kPending);
+  ASSERT_EQ(acting.pending.size(), 1u);
+  acting.pending[0]();
+  acting.pending.clear();
+  got = cases();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].undoes, second);
+  EXPECT_TRUE(got[2].undone);
 }
 
 // With no account connected, what only QQ can do is refused before anything
@@ -319,6 +331,14 @@
   ASSERT_EQ(cases().size(), 3u);
   EXPECT_EQ(cases()[0].actor, 10000);  // made in the panel: the robot's own account
   EXPECT_EQ(CaseBook::ActorText(cases()[0]), "面板");
+
+  // Once the account is connected, the mute refused above can be lifted after all.
+  const UndoResult lifted = rules.caseBook.undo(muteCase, 0, /*linked=*/true);
+  EXPECT_EQ(lifted.state, UndoResult::State::kDone) << lifted.message;
+  EXPECT_EQ(bans(), (std::vector<std::string>{"123456 2592000", "123456 0"}));
+  const std::vector<CaseRecord> got = cases();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].undoes, muteCase);
 }
 
 TEST_F(CasesTest, ARefusedApplicantIsACaseThatCannotBeUndone) {
